A state added to a command that already has its icon list is not connected to that list. It shows no icon, an icon id cannot be set on it, and passing the same list to the command again reports success without helping. A state that arrives without an icon list should use the command's non-empty list as soon as it is added, while one that brings its own list keeps it. Copying a command must treat such states the same way, using the source command's list and never the target's previous one. Loading should keep its present results.

Both AddState overloads put the state into States and return true, and neither looks at IconList. A state that was made without a list therefore stays without one, although the command that now owns it holds a list. A state resolves its icon through its own list pointer, so such a state has no icon, and SetIconId refuses every id because it accepts an id only when it finds the icon.

The obvious remedy for a caller is to call SetIconList again, and that does not work either. SetIconList returns true as soon as the argument equals IconList, before it touches any state. The two loaders already work around this: each saves the pointer, sets IconList to nullptr and calls SetIconList, so that the states just read are bound. An ordinary caller of AddState has no such route short of binding the state by hand or unbinding the whole command first.

Take a command whose list holds icons with ids 0, 1 and 2, and add a new CISState of kind 8. At present the state's GetIconList() is null after AddState returns true, so SetIconId(2) on it gives false, and SetIconList with the same list gives true and changes nothing. With the binding done in AddState, the state holds the command's list when the call returns, SetIconId(2) gives true, and GetIcon() finds the icon with id 2.

I put the binding in AddState rather than dropping the early return in SetIconList. Dropping it would still require each caller to make a second call after adding a state, and the first addition would still look complete when it is not. To keep the rule in one place, the raw pointer overload hands its argument to the unique_ptr overload. That overload already returns false for null and releases a state that is held already, so the raw form keeps its contract: on false nothing is taken over and nothing is deleted.

The binding happens only when the state has no list of its own. A caller may have bound the state before adding it, and replacing that list would change which icon its id resolves to. An empty list needs no test in AddState, because a state's SetIconList refuses one and the state simply stays unbound.

CopyCommandFrom has to change with this, because it adds its copies through AddState while IconList still points to the target's previous list. Suppose the target holds list A and the source has no list and unbound states. With the assignment left after the loop, the copies would be bound to A while the command itself ended with a null IconList. Assigning other->IconList before the loop avoids that: IconList is null during the loop and the copies stay unbound, as they do now. If the source holds a list but one of its states does not, the copy of that state now receives the source's list. Copies that already have a list keep the one CopyStateFrom gave them.

In Load and LoadLegacy the states are bound as they are added, so clearing the pointer and calling SetIconList again has no purpose any more. One effect of that sequence must survive, though: when the command's list has become empty, SetIconList refuses it and the command ends with no list. I keep this as an explicit check that sets IconList to nullptr when GetCount() is below 1. The comment on SetIconList that explains the loaders' clearing also has to be rewritten, since it would no longer be true.

A test should add an unbound state through each overload to a command with a list, then check GetIconList() and a successful SetIconId. It should also add a state bound to a second list and check that this list is kept, and copy a command without a list over one that has a list, expecting unbound states. For the loaders, it should cover loading into a command whose list is filled and into one whose list has since been emptied, where GetIconList() must be null afterwards.

@@ -86,14 +86,15 @@
   // copied.
   if (!other || other == this || other->GetComponentType() != GetComponentType()) return false;
   RemoveAllStates();
+  // Both commands share one list from here on. The pointer is assigned before the loop because
+  // AddState binds a state without a list to the one the command holds, which must not be the list
+  // held before the copy. Every other copied state keeps the binding CopyStateFrom gave it.
+  IconList = other->IconList;
   for (const auto& state : other->States) {
     auto copy = std::make_unique<CISState>(state->GetStateKind());
     copy->CopyStateFrom(state.get());
     AddState(std::move(copy));
   }
-  // Both commands now share one list. The pointer is assigned directly, without the pass over the
-  // states that SetIconList makes, so the copied states keep the binding CopyStateFrom gave them.
-  IconList = other->IconList;
   return CISComponent::CopyFrom(other);
 }
 
@@ -141,21 +142,24 @@
 }
 
 // On true the command owns the state and will delete it, so it must come from new. On false
-// nothing is taken over: the pointer was null or is held already.
+// nothing is taken over: the pointer was null or is held already. The temporary owner made here is
+// safe in both cases, since the overload below releases a state that is held already.
 bool CISCommand::AddState(CISState* state) {
-  if (!state || ContainsState(state)) return false;
-  States.emplace_back(state);
-  return true;
+  return AddState(std::unique_ptr<CISState>(state));
 }
 
 // Takes over the state unless it is already held. In that case the argument is a second owner of
 // the same object, and it must let go without deleting, or States would keep a dangling pointer.
+// A state that comes without an icon list is bound to the command's; one that brings its own list
+// keeps it.
 bool CISCommand::AddState(std::unique_ptr<CISState> state) {
   if (!state) return false;
   if (ContainsState(state.get())) {
     (void)state.release();  // already owned
     return false;
   }
+  // An empty list is refused by the state, which then stays unbound.
+  if (IconList && !state->GetIconList()) state->SetIconList(IconList);
   States.push_back(std::move(state));
   return true;
 }
@@ -170,8 +174,8 @@
   return true;
 }
 
-// Setting the list already held returns at once without touching the states, which is why both
-// loaders clear IconList before calling this. A null or empty list is refused and the earlier
+// Setting the list already held returns at once without touching the states; those added since it
+// was set were offered the list by AddState. A null or empty list is refused and the earlier
 // binding stays in place.
 bool CISCommand::SetIconList(CISIconList* list) {
   if (!list) return false;
@@ -265,13 +269,9 @@
     AddState(std::make_unique<CISState>(kind));
     --unsaved;
   }
-  // States loaded into a command that already had its list are bound to it.
-  CISIconList* list = IconList;
-  // Clearing the pointer first gets past SetIconList's early return for an unchanged list, which
-  // would leave the new states unbound. If the list has become empty meanwhile, it is refused and
-  // the command ends up with none.
-  IconList = nullptr;
-  if (list) SetIconList(list);
+  // AddState has bound the new states to the list the command already had. If that list has become
+  // empty meanwhile, the states have refused it, and the command ends up with none as well.
+  if (IconList && IconList->GetCount() < 1) IconList = nullptr;
   return true;
 }
 
@@ -396,11 +396,8 @@
   Design = Bounds;
   // A record without a known action leaves the command's present action untouched.
   if (action) SetAction(action.get());
-  CISIconList* list = IconList;
-  // The pointer is cleared for the same reason as in Load: the states just read must be bound even
-  // though the list is unchanged.
-  IconList = nullptr;
-  if (list) SetIconList(list);
+  // As in Load, the states just read are bound already, and a list that has become empty is dropped.
+  if (IconList && IconList->GetCount() < 1) IconList = nullptr;
   return true;
 }
 
